Saving and loading a project's reading index each hold the serialised contents twice. `ReadingRecordFormat::write` builds the payload in one array that grows as it goes, then copies it into a second array behind the header. `ReadingRecordFormat::read` copies the payload out of the bytes it was given before it hashes and decodes it. For a project with many files, that doubles the memory needed for no gain. Please have both directions work with a single copy of the serialised index. The bytes written, the records read back and the reasons for refusing a file must stay exactly as they are.

The index file is a fixed header followed by a payload, and both functions treat these two parts as separate arrays. In `write`, a `QByteArray` named `payload` receives everything the `QDataStream` emits. Then a second array, `bytes`, is reserved at `headerSize + payload.size()`, gets the header parts appended one after another, and finally gets the whole payload appended. At that last step the serialised index exists twice.

`read` has the same weakness in the other direction. Once the length checks pass, it takes `bytes.sliced(headerSize)` into a `QByteArray`. On a const `QByteArray`, `sliced` makes a deep copy, so everything after the header is duplicated. That duplicate serves two purposes, the hash and the stream, and neither of them needs to own the data.

There is a smaller cost in `write` too: `payload` starts empty with nothing reserved, so it reallocates repeatedly as the stream writes into it. Each reallocation may move what has been written so far. The final size can be worked out from the record beforehand, because `QDataStream` uses a simple encoding for the types involved.

The cause in `write` is an ordering problem. The header contains the payload's length and SHA-256, which are known only when the payload is complete, yet the header comes first in the file. The present code resolves this by building the payload elsewhere. The alternative is to leave room for the header at the front, stream the payload in behind it, and fill the header in once the stream has finished. The header has a fixed size, so the room needed is known from the start.

I therefore reserve one array for the header and the payload together, resize it to `headerSize`, and open the stream on it with `QIODevice::Append`. The mode matters: with `WriteOnly` alone the stream would start at position 0 and write over the room kept for the header. The stream stays inside its own block, so it is gone before `bytes.data()` is used to fill the header.

Filling the header in place needs the position of each part. At present those positions are implied by the order of the `append` calls in `write` and by sums such as `magicSize + 4` and `headerSize - hashSize` in `read`. I want `versionOffset`, `lengthOffset` and `hashOffset` as constants next to `magicSize`, with `headerSize` derived from them. Both directions then use the same positions, and the values are what they are today: 8, 12 and 20, with a header of 52 bytes.

For the reservation I add `payloadSize`, which sums what the stream writes. A string takes a 4-byte length and two bytes per UTF-16 unit, a byte array takes a 4-byte length and its bytes, and a string list takes a 4-byte count and then its strings. Each file entry also has five 8-byte numbers and two 1-byte flags. A null string or byte array is written as a 4-byte marker alone, which the same formula gives because its size is 0.

This sum is a second place that knows the entry's fields, and that is the main argument against it. I accept it because the sum is used only for the reservation. The length in the header comes from `bytes.size() - headerSize`, so it reflects what was really written. If someone adds a field and forgets the sum, the array reallocates once more and the file is still correct. A rough guess per entry would avoid the duplication, but requirement names vary in number and length, so it would often miss in one direction or the other.

A small example shows the difference. Take a record with the project path "/p", no first import and no files. Its payload is 8 bytes for the path, 8 for the date and 4 for the count, which makes 20 bytes, and the whole file is 72 bytes. Today `write` ends with a 20-byte array and a 72-byte array alive together. With the new code there is one array, reserved at 72 bytes, whose last 20 bytes are the payload.

Now add one file with the relative path "a.md", a 32-byte content hash and no requirement names. The entry takes 12 bytes for the path, 36 for the hash, 42 for the numbers and flags, and 4 for the empty list, so 94 in all. The payload is then 114 bytes and the file 166. Reading that file today copies those 114 bytes into a new array before hashing, whereas the new `read` hashes and decodes them where they are. If the same file is cut to 160 bytes, the stored length of 114 exceeds the 108 bytes present, and the answer is `Reason::truncated` both before and after.

On the reading side, `QCryptographicHash::hash` accepts a `QByteArrayView`, so the hash needs no copy. The `QDataStream` constructor wants a `QByteArray`, and `QByteArray::fromRawData` provides one that refers to the existing memory. This is safe for two reasons. The caller's `bytes` is a const reference that lives through the whole call, and the stream copies the contents of every `QString` and `QByteArray` it decodes. The returned record therefore never points into the caller's buffer.

I considered passing `bytes` itself to the stream and skipping the header with `skipRawData`. That also avoids the copy, but the stream would then run over the header as well. A view of the payload, used for both the hash and the decoding, guarantees that what is decoded is exactly what was checked. For that reason `payloadOf` serves both directions.

The format must not move, because indexes already saved have to remain readable. The version stays as it is, the numbers are still written with `qToBigEndian`, and the payload still goes through a stream set to `Qt_6_4`. The order of the checks in `read` does not change either, so a refused file gets the same reason as today. The opening comment describes the header as being put before a finished payload, which would no longer be true, so it has to be reworded.

A test should pin down that a record survives `write` followed by `read`, including one with no files, one with a missing first import, and one with an empty but present list of requirement names. It should also check the header of a written index: the magic at 0, the stored length equal to the size minus 52, and the hash at 20 matching the bytes from 52 onward. One more useful case overwrites or releases the input array after `read` returns and then compares the record, since that would expose any reference left into the caller's memory.

@@ -1,6 +1,7 @@
 /*
- * write serialises the record into a payload, then puts the magic, version, payload length and the
- * payload's SHA-256 before it. read checks these in order (magic, size, version, length, hash)
+ * write leaves room for the header, serialises the payload behind it in the same buffer, then fills
+ * in the magic, version, payload length and the payload's SHA-256. read works on the bytes it is
+ * given without copying the payload. It checks these in order (magic, size, version, length, hash)
  * before it decodes anything, then decodes the entries and requires the stream to end exactly
  * where they do. Each failed check returns a Reason instead of a partial record.
  */
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrune {
@@ -20,7 +22,12 @@
 constexpr char magic[] = "KSTREADG";
 constexpr qsizetype magicSize = sizeof magic - 1;
 constexpr qsizetype hashSize = 32;
-constexpr qsizetype headerSize = magicSize + 4 + 8 + hashSize;
+// Where the parts of the header after the magic start: a quint32 version, a quint64 payload length
+// and the hash. write fills them in at these offsets and read takes them from there.
+constexpr qsizetype versionOffset = magicSize;
+constexpr qsizetype lengthOffset = versionOffset + 4;
+constexpr qsizetype hashOffset = lengthOffset + 8;
+constexpr qsizetype headerSize = hashOffset + hashSize;
 // The stored value meaning "no date"; dateOf turns it back into an invalid QDateTime.
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
 
@@ -34,13 +41,57 @@
     return milliseconds == noDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// The part of an index behind its header, which must be there. The view refers to `bytes`.
+QByteArrayView payloadOf(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).sliced(headerSize);
+}
+
+// The bytes QDataStream takes for a value: a 4-byte length, then the contents.
+qsizetype storedSize(const QString &text)
+{
+    return 4 + 2 * text.size();
+}
+
+qsizetype storedSize(const QByteArray &data)
+{
+    return 4 + data.size();
+}
+
+qsizetype storedSize(const QStringList &texts)
+{
+    qsizetype size = 4;
+    for (const QString &text : texts)
+        size += storedSize(text);
+    return size;
+}
+
+// The bytes the payload of `record` takes, so that write can reserve them at once. Only the
+// reservation rests on this sum: a field missing from it costs a reallocation, not a wrong file.
+qsizetype payloadSize(const ReadingRecord &record)
+{
+    // The project path, the first import and the number of entries.
+    qsizetype size = storedSize(record.projectPath) + 8 + 4;
+    for (const SeenFile &file : record.files) {
+        // Besides the path and the hash, an entry has five 8-byte numbers (two dates, two sizes and
+        // the tasks done), two 1-byte flags and the requirement names.
+        size += storedSize(file.relativePath) + storedSize(file.contentHash) + 5 * 8 + 2;
+        size += storedSize(file.facts.requirementNames.value_or(QStringList()));
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray ReadingRecordFormat::write(const ReadingRecord &record)
 {
-    QByteArray payload;
+    QByteArray bytes;
+    bytes.reserve(headerSize + payloadSize(record));
+    // Room for the header, which is filled in once the payload is complete.
+    bytes.resize(headerSize);
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        // Append makes the stream start behind that room.
+        QDataStream out(&bytes, QIODevice::Append);
         // A fixed stream version keeps the encoding the same across Qt releases; read sets the
         // same one.
         out.setVersion(QDataStream::Qt_6_4);
@@ -55,17 +106,12 @@
                 << file.facts.requirementNames.value_or(QStringList());
         }
     }
-    QByteArray bytes;
-    bytes.reserve(headerSize + payload.size());
-    bytes.append(magic, magicSize);
-    char number[8];
-    // The version fills the first 4 bytes of the buffer, the length all 8.
-    qToBigEndian(version, number);
-    bytes.append(number, 4);
-    qToBigEndian(quint64(payload.size()), number);
-    bytes.append(number, 8);
-    bytes.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
-    bytes.append(payload);
+    const QByteArray hash = QCryptographicHash::hash(payloadOf(bytes), QCryptographicHash::Sha256);
+    char *header = bytes.data();
+    std::copy_n(magic, magicSize, header);
+    qToBigEndian(version, header + versionOffset);
+    qToBigEndian(quint64(bytes.size() - headerSize), header + lengthOffset);
+    std::copy_n(hash.constData(), hashSize, header + hashOffset);
     return bytes;
 }
 
@@ -82,22 +128,23 @@
         return Reason::damaged;
     if (bytes.size() < headerSize)
         return Reason::truncated;
-    if (qFromBigEndian<quint32>(bytes.constData() + magicSize) != version)
+    if (qFromBigEndian<quint32>(bytes.constData() + versionOffset) != version)
         return Reason::foreignVersion;
-    const quint64 length = qFromBigEndian<quint64>(bytes.constData() + magicSize + 4);
+    const quint64 length = qFromBigEndian<quint64>(bytes.constData() + lengthOffset);
     // A length beyond the bytes present means the file was cut short, and one short of them means
     // bytes were added after it.
     if (length > quint64(bytes.size() - headerSize))
         return Reason::truncated;
     if (length < quint64(bytes.size() - headerSize))
         return Reason::damaged;
-    const QByteArray payload = bytes.sliced(headerSize);
-    // The stored hash is the header's last 32 bytes.
+    const QByteArrayView payload = payloadOf(bytes);
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) !=
-        QByteArrayView(bytes).sliced(headerSize - hashSize, hashSize))
+        QByteArrayView(bytes).sliced(hashOffset, hashSize))
         return Reason::damaged;
 
-    QDataStream in(payload);
+    // The stream reads the payload where it lies in `bytes`. The strings and byte arrays it decodes
+    // are copies, so the record does not refer to `bytes` afterwards.
+    QDataStream in(QByteArray::fromRawData(payload.data(), payload.size()));
     in.setVersion(QDataStream::Qt_6_4);
     ReadingRecord record;
     qint64 firstImport = noDate;
